Fonts from a font list only become usable if the list is loaded before InitFonts. A list loaded while the fonts are up still reads its files and takes slots in the font table of the layer, but those fonts never become drawable. Let LoadFontFiles work while the layer's fonts are installed, so that a screen can bring its own fonts without a shutdown and a new start. This includes the button glyph font. A font that is already up should be kept when it is named again, and a damaged late font should not take a slot. Loading before InitFonts stays as it is.

LoadOneFont stores a loaded image and its name in the next slot of Qip::gFonts and its size at the same index of gFontSizes, and sets the FONT pointer of that slot to null. The comment there says that VizoZFInit makes the FONT later, and that the lists must therefore be loaded before InitFonts. The need comes from this ordering rule: loading an image and making its FONT are two steps, and only VizoZFInit performs the second one.

VizoZFInit returns false when fonts are installed already, so it cannot be called again to pick up new entries. A font that joins the list after that call keeps its null FONT until the fonts are shut down. The file has been read and the memory is in use, yet there is nothing to draw with. No message points this out either, because from the point of view of LoadOneFont the load has succeeded.

Take a list that holds "small" and "auxgraph" when InitFonts runs, and then a second list that names "title". Under the present lines, "title" gets index 2, images[2] is set, fonts[2] is null and the count becomes 3. Under the new lines, the same load ends with the same index and count, but fonts[2] holds the FONT that FONT_createsize returns for the image and the number of bytes read.

The loop body of VizoZFInit already contains what a late font needs: it makes a FONT where there is an image and none yet, and it assigns gSettings.auxFont when the name is "auxgraph". I move that body into a helper, MakeFont, which works on one entry of a list and reports whether the entry has a FONT afterwards. VizoZFInit calls it for each entry in the same order, so the last "auxgraph" still wins there, and a list from elsewhere still goes through FONT_create.

The other way would be to let VizoZFInit run a second time on the same list. I decide against it because its refusal is part of its stated contract: the header says that VizoZFInit returns false, with a message, when fonts are installed already. It would also mix the start-up work, such as the text buffer, with the loading of a single font. Making the FONT at the point of loading keeps the start-up contract unchanged and needs no new call in the public interface.

LoadOneFont has to know when to make the FONT at once. The right test is whether gpInstalledFonts points to Qip::gFonts, not whether gFontsInitialised is set. VizoZFInit can also be called directly with a list that belongs to somebody else, and in that case the layer's own list is still waiting for its turn. Comparing the pointers covers both routes, and before any installation the pointer is null, so early loads still leave the FONT to VizoZFInit.

Repeated names matter more once late loading is useful, since a screen may well load its list each time it opens. Without a check, every visit would add another copy of the same font until kVizoMaxFonts, which is 32, is reached. So while the layer's list is installed, a name that already has a FONT is left out with a message, and the existing entry stays. This check comes before the test for a full list, so a repeated font is reported as already made even when all slots are taken.

Keeping the existing entry is also the safe choice for "auxgraph". Strings are laid out once, at allocation, and the width of a button glyph comes from the auxiliary font of that moment. Replacing that font under strings that are in use could make the drawn glyphs disagree with the room they were given. Loads before InitFonts do not get this check, because a repeated name is accepted there today and I want to leave that alone.

A damaged file is the other edge case. FONT_createsize returns null for it, and at start-up such an entry simply stays in the list without a FONT. For a late font the result is known immediately, so I fill the slot first, call MakeFont, and raise the count only when it succeeds. On failure the image goes back through Qip::FreeFont, the name goes back through Qip::Free, the slot is cleared and a message gives the path. With a count of 2, a damaged "title" therefore leaves the count at 2, where the present lines would make it 3.

A name whose start-up entry has no FONT is not treated as already made, so a sound file loaded later gets an entry of its own. Whether text then finds the new entry depends on how the layout code searches the list by name, and that still has to be checked. Text allocated before the late load probably keeps the font it was given, so a screen should load its fonts before its movie allocates text. The same advice holds for a late "auxgraph", because button glyphs have no width while that font is absent.

FEManager loads its table and its list first and then calls InitFonts, so it takes the early route and gets the same entries as before. The comments in LoadOneFont and InitFonts that describe the old ordering need new wording, and LoadFontFiles should state that it may be called on either side of InitFonts. The comments on byte sizes and on the name match belong with the code that moves into MakeFont.

A test should load one list, call InitFonts, load a second list, and expect a non-null FONT for the new entry. It should then load the second list again and expect the same count and the same FONT pointer. A damaged file loaded late should leave the count unchanged, and a late "auxgraph" should set gSettings.auxFont when none was present at the start. Finally, a font loaded before InitFonts should still have a null FONT until InitFonts runs.

@@ -160,6 +160,33 @@
   return block;
 }
 
+// True while the layer's own list is installed. VizoZFInit has then been through the list and
+// refuses to run again, so a font that joins it has to be made at once.
+bool OwnListInstalled() { return gpInstalledFonts == &Qip::gFonts; }
+
+// Whether the layer's list has a font of this name that is ready to draw.
+bool HasMadeFont(const char* name) {
+  const VizoAuxFontList& list = Qip::gFonts;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.fonts[i] != nullptr && list.names[i] != nullptr && std::strcmp(list.names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the FONT of one entry from its image; an entry that already has a FONT keeps it. False
+// when the entry has none afterwards, as for a damaged image.
+bool MakeFont(VizoAuxFontList* fonts, int i) {
+  // Byte sizes are known only for the layer's own list; a list from elsewhere goes through
+  // FONT_create.
+  if (fonts->fonts[i] == nullptr && fonts->images[i] != nullptr)
+    fonts->fonts[i] = fonts == &Qip::gFonts ? FONT_createsize(fonts->images[i], gFontSizes[i]) : FONT_create(fonts->images[i]);
+  if (fonts->fonts[i] == nullptr) return false;
+  // The name must match exactly. With no such font, button glyphs draw nothing and take no width.
+  if (fonts->names[i] != nullptr && std::strcmp(fonts->names[i], "auxgraph") == 0)
+    gSettings.auxFont = fonts->fonts[i];
+  return true;
+}
+
 // Travels through the list parser's user pointer; it may live on the stack, as the callbacks all
 // run before the parser returns.
 struct ListLoad {
@@ -173,6 +200,13 @@
   // The parts are joined with nothing between them, so the folder must bring its own slash:
   // "fonts/", "small" and ".fnt" give "fonts/small.fnt".
   std::snprintf(path, sizeof path, "%s%s%s", load->folder, name, load->extension);
+  // Strings in use may hold the font that is up, so it stays and the newcomer is dropped.
+  if (OwnListInstalled() && HasMadeFont(name)) {
+    char text[320];
+    std::snprintf(text, sizeof text, "<< QIP >> Warning: font already made, %s left out\n", path);
+    Print(text);
+    return;
+  }
   if (Qip::gFonts.count >= kVizoMaxFonts) {
     char text[320];
     std::snprintf(text, sizeof text, "<< QIP >> Warning: font list full, %s left out\n", path);
@@ -192,13 +226,26 @@
     Print(text);
     return;
   }
-  const int i = Qip::gFonts.count++;
+  const int i = Qip::gFonts.count;
   Qip::gFonts.images[i] = image;
-  // The FONT is made later, by VizoZFInit, which is why the lists are to be loaded before
-  // InitFonts.
   Qip::gFonts.fonts[i] = nullptr;
   Qip::gFonts.names[i] = copy;
   gFontSizes[i] = static_cast<uint32_t>(got);
+  // Before the list is installed the FONT is left to VizoZFInit; afterwards it is made here, and
+  // a damaged font gives its slot back.
+  if (OwnListInstalled() && !MakeFont(&Qip::gFonts, i)) {
+    Qip::FreeFont(image);
+    Qip::Free(copy);
+    Qip::gFonts.images[i] = nullptr;
+    Qip::gFonts.names[i] = nullptr;
+    gFontSizes[i] = 0;
+    char text[320];
+    std::snprintf(text, sizeof text, "<< QIP >> Warning: font %s damaged, left out\n", path);
+    Print(text);
+    return;
+  }
+  // Counted only once the entry is complete.
+  ++Qip::gFonts.count;
 }
 
 }  // namespace
@@ -270,6 +317,8 @@
   Qip::Free(text);
 }
 
+// May be called before InitFonts or while the fonts are up; in the second case each new font is
+// ready to draw on return, and names that are up already are left out.
 void Qip::LoadFontFiles(const char* listPath, const char* folder, const char* extension, int) {
   int size = 0;
   char* text = ReadWhole(listPath, "qipfontfile", &size);
@@ -287,8 +336,8 @@
   }
   VizoZFSetAutoScroll(info.autoScrollEnabled, info.autoScrollMargin, info.autoScrollEndPause, info.autoScrollSpeed);
   VizoZFSetGrammar(info.grammarRules);
-  // Makes FONTs for whatever gFonts holds now; without a configured buffer size it asks for 4096
-  // characters.
+  // Makes FONTs for whatever gFonts holds now; fonts loaded later get theirs from LoadOneFont.
+  // Without a configured buffer size it asks for 4096 characters.
   VizoZFInit(&Qip::gFonts, Qip::gnTextBufferSize > 0 ? Qip::gnTextBufferSize : 4096);
   gFontsInitialised = true;
   return true;
@@ -323,16 +372,9 @@
   }
   gpInstalledFonts = fonts;
   gSettings.auxFont = nullptr;
-  for (int i = 0; i < fonts->count; ++i) {
-    // Byte sizes are known only for the layer's own list; a list from elsewhere goes through
-    // FONT_create. Entries that already have a FONT are kept.
-    if (fonts->fonts[i] == nullptr && fonts->images[i] != nullptr)
-      fonts->fonts[i] = fonts == &Qip::gFonts ? FONT_createsize(fonts->images[i], gFontSizes[i]) : FONT_create(fonts->images[i]);
-    // The name must match exactly, and the last match wins. With none, button glyphs draw nothing
-    // and take no width.
-    if (fonts->fonts[i] != nullptr && fonts->names[i] != nullptr && std::strcmp(fonts->names[i], "auxgraph") == 0)
-      gSettings.auxFont = fonts->fonts[i];
-  }
+  // An entry whose FONT cannot be made stays in the list without one. Of several "auxgraph" fonts
+  // the last wins.
+  for (int i = 0; i < fonts->count; ++i) MakeFont(fonts, i);
   // A buffer made earlier by string layout is kept with its own size. For a new one 4096
   // characters take 8192 bytes, and a failed allocation leaves the size at 0.
   if (gpTextBuffer == nullptr && characters > 0) {
